The Ctrl+Tab test of the graphics settings dialog claims to switch pages from anywhere, but its cases all begin on the Full Screen page, at four controls, and most of those run in one direction. The check that Enter and Escape do nothing also leaves out CheckBox2 and CheckBox4. A focus fault at an untried control would go unnoticed. Please cover Ctrl+Tab and Ctrl+Shift+Tab from every Tab stop of all four pages, a full round each, and include the two missing check boxes. The expectations should agree with the Tab order that the tests already state.

The test CtrlTabSwitchesPagesFromAnywhereAndWraps promises more in its name than its table delivers. It has five cases, and each one calls openPage(Form4->TabSheet1) before it gives the focus to a control. The starting controls are PageControl1 in both directions, Button2 and RadioButton3 with Ctrl+Tab, and combo1 with Ctrl+Shift+Tab. Nothing starts on the other three pages, and Button1 and RadioButton2 are not starting points at all.

The later presses of a round do reach the other pages, but they do not fill the gap. After a switch from inside a page, the focus is on the first stop of the next page, so the second press always leaves from a first stop. CheckBox2 on Windowed Mode, and CheckBox4 and CheckBox6 on Advanced, therefore never hold the focus in this test when the key arrives. If leaving a page from one of them went wrong, this test would still pass.

A second list has a similar hole. Graphics::inert() names the controls on which Enter and Escape must do nothing, and the shared SettingsDialog suite walks through it, presses both Enter keys and Escape on each control and compares the state afterwards. The list has eight names. CheckBox2 and CheckBox4 are Tab stops just like CheckBox3 and CheckBox6, but they are missing from it, and I see no reason for that beyond the list having been typed by hand.

The knowledge needed to close both gaps is already written down once. The table in TabAndShiftTabRunThroughEachPagesStopsAndWrap holds, for each page, its caption, its sheet and its Tab stops in order. It is local to that test, however, so the other places repeat parts of it by hand. I want to move that table into a function at namespace scope, pageStops(), and let the Ctrl+Tab test, tabs() and inert() read it.

The obvious alternative is to append more Case rows to the existing table. Each row needs four page indexes and four focus names, and there are 21 stops over the four pages, each with two directions. That makes 42 rows of mostly repeated literals, in which a mistake is easy to make and hard to see. The expected values also follow a simple rule, so I would rather write the rule down once.

The rule is the one that the present comment describes. A control outside the pages, which means PageControl1, Button1 or Button2, keeps the focus through every switch. A control inside a page loses it to the first Tab stop of the page that comes into view. TPageControl documents this behaviour for setActivePage, and the helper pageOf() tells the two situations apart, because it returns null for a control that lies on no page.

The first stop of a page is stops[1] in the table, since stops[0] is always PageControl1. For the pages in tab order this gives RadioButton2, CheckBox3, combo2 and CheckBox1. These are exactly the names that the present RadioButton3 case spells out, in the order CheckBox3, combo2, CheckBox1, RadioButton2 for page indexes 1, 2, 3, 0. The derived expectation therefore repeats the old one for that case and does not weaken it.

For the page index I keep a running value of type std::size_t and add a step modulo the number of pages. Going forward the step is 1, and going back it is the number of pages less one, so no negative number ever reaches the remainder operator. Starting on page 0 and going back, the step of 3 gives 3, 2, 1, 0, which is the sequence that the two Ctrl+Shift+Tab cases state now.

One new start shows the gain. Take CheckBox4 on Advanced with Ctrl+Shift+Tab. Under the present lines no case covers it. Under the new ones the round begins at index 3 and expects pages 2, 1, 0 and 3, with the focus on combo2, CheckBox3, RadioButton2 and finally CheckBox1. The round ends on the page where it began, but on that page's first stop and not on CheckBox4.

A start outside the pages behaves differently, and the test has to keep that difference. Button2 on Full Screen with Ctrl+Tab still expects pages 1, 2, 3, 0 with the focus on Button2 after each press, as today. Button1 gets the same expectation, and both buttons are now also tried with the other pages open and in the other direction.

Before the first press I assert that the focus really is on the intended stop. Without that check, a control that refused the focus would make the round start somewhere else, and the failures that follow would point at the wrong control. CheckBox1 deserves this care, because it lies covered on the Advanced page. The traces name the starting page, the key combination and the stop, so a failure among 168 presses can still be located.

I use one showing for each starting page and direction, which makes eight showings, and walk through all stops of that page inside it. Each stop starts with openPage() and takeFocus(), so it does not depend on where the round before it ended. Ctrl+Tab changes no radio button or check box as far as the present expectations tell, so the checked RadioButton2 and RadioButton3 should remain the stops of their groups throughout.

In inert() I take PageControl1 once and then the stops of each page without the first entry and the last two. Those last two are Button1 and Button2, on which Enter does end the showing, so they must stay out. The result has ten names, the eight of today plus CheckBox2 and CheckBox4. An Enter key or Escape should leave these two alone just as it does the other check boxes, since all of them are of the same kind TCheckBox. The order of the table now carries meaning, because the Ctrl+Tab test uses it as the tab index. If tabs() takes its captions from the same table, the shared suite compares each caption with the text of the tab at that index, which ties the order to the dialog. The four captions it returns are the same strings in the same order as now.

What remains to guard against is a table that is itself wrong, since several tests now lean on it. The Tab test still runs expectTabCycle() over every list in both directions, so a stop that is missing or misplaced there fails on its own. That is why I prefer sharing this table over computing the stops from the form's own Tab sequence: the expectations stay written by hand and independent of the code under test.

@@ -147,17 +147,19 @@
 // A page and its Tab stops. The sheet is a pointer to member, looked up on Form4 only during the
 // showing.
 struct PageStops {
-    const char* page;
+    const char* page; // the caption on its tab
     TTabSheet* TForm4::*sheet;
-    Names stops; // from the tabs on
+    Names stops; // from the tabs on, with the page's own between PageControl1 and the two buttons
 };
 
-TEST_F(GraphicsDialogTest, TabAndShiftTabRunThroughEachPagesStopsAndWrap)
+// The pages in the order of their tabs, with the radio buttons checked as at first. The Tab and
+// Ctrl+Tab tests and the SettingsDialog suite all take their expectations from here.
+const std::vector<PageStops>& pageStops()
 {
     // A radio group gives one stop, its checked button, so buttons 1, 4 and 5 are missing from the
     // first page. CheckBox1 is listed on the last page although CheckBox6 covers it: being covered
     // does not take a control out of the Tab order.
-    const std::vector<PageStops> pages{
+    static const std::vector<PageStops> pages{
         {"Full Screen",
          &TForm4::TabSheet1,
          {"PageControl1", "RadioButton2", "RadioButton3", "combo1", "Button1", "Button2"}},
@@ -165,8 +167,13 @@
         {"3D Hardware", &TForm4::TabSheet3, {"PageControl1", "combo2", "Button1", "Button2"}},
         {"Advanced", &TForm4::TabSheet4, {"PageControl1", "CheckBox1", "CheckBox4", "CheckBox6", "Button1", "Button2"}},
     };
-    show([&] {
-        for (const PageStops& p : pages) {
+    return pages;
+}
+
+TEST_F(GraphicsDialogTest, TabAndShiftTabRunThroughEachPagesStopsAndWrap)
+{
+    show([] {
+        for (const PageStops& p : pageStops()) {
             SCOPED_TRACE(p.page);
             // Each list begins with PageControl1, so the cycle has to start with the focus on the
             // tabs of that page.
@@ -449,55 +456,44 @@
 
 TEST_F(GraphicsDialogTest, CtrlTabSwitchesPagesFromAnywhereAndWraps)
 {
-    // pages and focusAfter go together press by press. The loop runs over pages and uses the same
-    // index for both, so they must be equally long.
-    struct Case {
-        const char* focus; // the control to start on, on the first page
+    struct Direction {
+        const char* keys;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        std::vector<int> pages; // the page after each press
-        Names focusAfter;       // the focus after each press
+        std::size_t step; // added to the page's index, modulo the number of pages
     };
+    const std::vector<PageStops>& pages = pageStops();
+    const std::size_t count = pages.size();
     // Qt reports Tab with Shift held as Key_Backtab, so the backward cases use that key along with
     // both modifiers.
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // The focus follows one of three rules: on the tabs it stays on the tabs, on Button2, outside
-    // the pages, it stays there, and inside a page it goes to the first stop of the next one.
-    // After the full round it is therefore on RadioButton2, even when it began on RadioButton3 or
-    // combo1.
-    for (const Case& c :
-         {Case{"PageControl1",
-               Qt::Key_Tab,
-               ctrl,
-               {1, 2, 3, 0},
-               {"PageControl1", "PageControl1", "PageControl1", "PageControl1"}},
-          Case{"PageControl1",
-               Qt::Key_Backtab,
-               ctrlShift,
-               {3, 2, 1, 0},
-               {"PageControl1", "PageControl1", "PageControl1", "PageControl1"}},
-          Case{"Button2", Qt::Key_Tab, ctrl, {1, 2, 3, 0}, {"Button2", "Button2", "Button2", "Button2"}},
-          Case{"RadioButton3", Qt::Key_Tab, ctrl, {1, 2, 3, 0}, {"CheckBox3", "combo2", "CheckBox1", "RadioButton2"}},
-          Case{"combo1",
-               Qt::Key_Backtab,
-               ctrlShift,
-               {3, 2, 1, 0},
-               {"CheckBox1", "combo2", "CheckBox3", "RadioButton2"}}}) {
-        SCOPED_TRACE(std::string(c.focus) + (c.mods == ctrl ? " Ctrl+Tab" : " Ctrl+Shift+Tab"));
-        show([&] {
-            // The expected indexes count from the first page, so each case starts there whatever
-            // page was open before.
-            openPage(Form4->TabSheet1);
-            // The control is looked up by name during the showing, which lets the table hold plain
-            // strings.
-            Form4->findObject(QString::fromLatin1(c.focus))->takeFocus();
-            for (std::size_t i = 0; i < c.pages.size(); ++i) {
-                press(c.key, c.mods);
-                EXPECT_EQ(Form4->PageControl1->currentIndex(), c.pages[i]) << "press " << i + 1;
-                EXPECT_EQ(focusedName().toStdString(), c.focusAfter[i]) << "press " << i + 1;
-            }
-            Form4->Close();
-        });
+    for (const Direction& d : {Direction{"Ctrl+Tab", Qt::Key_Tab, ctrl, 1},
+                               Direction{"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, count - 1}}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::string(pages[start].page) + " " + d.keys);
+            show([&] {
+                for (const std::string& stop : pages[start].stops) {
+                    SCOPED_TRACE(stop);
+                    openPage(Form4->*(pages[start].sheet));
+                    Control* from = Form4->findObject(QString::fromStdString(stop));
+                    ASSERT_TRUE(from);
+                    from->takeFocus();
+                    ASSERT_EQ(focusedName().toStdString(), stop);
+                    // One full round, back to the page it began on.
+                    std::size_t at = start;
+                    for (std::size_t i = 1; i <= count; ++i) {
+                        press(d.key, d.mods);
+                        at = (at + d.step) % count;
+                        EXPECT_EQ(Form4->PageControl1->currentIndex(), int(at)) << "press " << i;
+                        // The tabs and the two buttons lie on no page and keep the focus. From
+                        // inside a page it goes to the new page's first stop, next after the tabs.
+                        EXPECT_EQ(focusedName().toStdString(), pageOf(from) ? pages[at].stops[1] : stop)
+                            << "press " << i;
+                    }
+                }
+                Form4->Close();
+            });
+        }
     }
 }
 
@@ -512,8 +508,11 @@
     static constexpr QSize size{406, 468};
     static QStringList tabs()
     {
-        return {QStringLiteral("Full Screen"), QStringLiteral("Windowed Mode"), QStringLiteral("3D Hardware"),
-                QStringLiteral("Advanced")};
+        // The suite holds these against the tab row, and with them the order of the table.
+        QStringList captions;
+        for (const PageStops& p : pageStops())
+            captions << QString::fromLatin1(p.page);
+        return captions;
     }
     // One name for each tab, in the same order as tabs().
     static QStringList screenshots()
@@ -523,8 +522,12 @@
     }
     static Names inert()
     {
-        return {"PageControl1", "RadioButton2", "RadioButton3", "combo1",
-                "CheckBox3",    "combo2",       "CheckBox1",    "CheckBox6"};
+        // The tabs once, then every page's own stops: without PageControl1 at the front of each
+        // list and without Button1 and Button2 at its end, on which Enter does act.
+        Names names{"PageControl1"};
+        for (const PageStops& p : pageStops())
+            names.insert(names.end(), p.stops.begin() + 1, p.stops.end() - 2);
+        return names;
     }
     // Something on every page, and the last by the keyboard.
     static void change()
